The audio stream benchmark prints targets beside its figures, but nothing compares the two, so someone has to read every line. Some failures even look like successes: a sound that is never heard prints -1.0 against "target < 60", and ten tracks that fail to start give zero dry queues. Mark each missed target with MISSED, say plainly when a sound is never heard and skip its memory figure, report how many of the ten tracks still play, and finish with a count of targets met. An optional `--check` argument should make a miss exit with status 3; refuse other extra arguments.

The benchmark states a target beside most of its figures, but the target is only text inside a format string. In the loop over `tracks`, for example, `add_ms` is printed with "(target < 2)" and the program moves on without comparing the two. The last statement of `main` is `return 0`, so a run that misses its targets ends exactly like one that meets them. Whoever runs it has to compare the numbers by eye, and a script cannot use the result at all.

Some failures also read as good results, which is worse than a missing verdict. `latency_ms` polls while `ms_since(start)` is below 3000.0 and answers -1.0 when the sound is not heard in that time. The callers print that value as a latency. For `ten_minutes.ogg` the present line is then "heard_after_ms ten_minutes.ogg -1.0 (target < 60)", and -1.0 is indeed less than 60. A naive comparison bolted onto the existing print would call this a success, so the sentinel has to be handled before anything is judged.

The same sound causes trouble one line later. `bytes_held` answers 0 for a source that is not in the streaming phase, and the line prints "cached" for anything that is not `AUDIO_FILE_STREAMING`. A file that is stuck loading therefore appears as a cached sound holding 0 bytes, comfortably under 1048576. That number says nothing about memory, so I do not want it to count as a target met.

The ten-track run has a related hole. `audio_play_source` may return nullptr, and the clean-up loop already allows for that with its `source != nullptr` test. However, the figure for dry queues has a target of 0, and tracks that never started cannot run dry. Ten failures would produce the best possible value. A dry count only means something together with the number of tracks that actually play.

The cached `short.wav` case is a near copy of the loop body, but it lacks the loop's check for a null source. It passes `source` straight to `latency_ms` and then to `audio_stop_source`. If the second start failed, the program would probably crash there instead of reporting the failure. Since both places need the same judgement, I want one function to do the adding, the waiting and the reporting for both.

That function is `measure_add`. It takes the path and a separate label, because the cached case prints "short.wav(cached)" while it plays "short.wav". It returns the source while it is still playing, so the loop can go on to measure memory, and it returns nullptr when the sound did not start or was not heard. In the unheard case it stops the source itself, so neither caller has anything left to release. The time from `start` is still taken right after `audio_play_source`, so the figure measures the same span as before.

The verdict itself is small. A `Tally` holds how many figures were judged and how many missed, and `judge` ends the current line, with " MISSED" in front of the line end when the condition is false. The figures keep their names and their wording up to that point, so anything that reads the first fields of a line still finds them where they are. I considered a generic reporter that takes a name, a value and a comparison, but the lines differ too much: some carry a path, some carry a parenthesised remark, and the conditions include less-than, at-least and equality. Letting each place print its own text and pass a bool is shorter and easier to read.

The three limits that belong to single sounds become constants, and both the text and the comparison use them. Otherwise someone could change "target < 60" and leave the comparison at another value. Printing the doubles with `%g` gives "2" and "60", the same characters as today. The waiting limit becomes a constant as well, because the message for an unheard sound now quotes it. For the example above, the new line is "heard_after_ms ten_minutes.ogg never (not heard in 3000 ms; target < 60) MISSED", and no bytes line follows for that track.

The frame rate needs some care. The figure is 600 divided by the elapsed seconds, times 10, and it is printed beside "target 600". Demanding exactly 600 or more would fail a run that takes a few milliseconds over ten seconds, although the printed target is a whole number of frames. I therefore accept 599.5 and above, which is 600 to the nearest frame. An elapsed time of 9.99 s gives about 600.6 and meets the target, while 10.05 s gives about 597.0 and is marked as missed. Today both would simply be printed.

For the ten tracks I add the figure `ten_streams_playing`, with a target of 10. It counts the sources that exist, are in the streaming phase, and have `AL_PLAYING` as their last recorded state. The array `last_state` is handed to `serve`, which should leave the state after the last service in it, so no further OpenAL query is needed. The count has to be taken before the second call to `serve`, because that call stalls the service for a second on purpose and works on the same array. The result of the stall also becomes a judged figure, since the line already says that 10 is expected.

Exit status is the one place where I hold back. These figures are timings and depend on how busy the machine is, and `bench/audio_stream_bench.sh`, named in the usage text, may treat any non-zero status as a broken run. A plain run therefore still exits with 0 when it completes, even with misses. With `--check` a miss gives 3, which stays distinct from the 1 for a failed set-up and the 2 for a wrong command line.

The present argument test is `argc < 2`, so anything after the directory is silently ignored. With an option that decides whether a failure is reported, that becomes dangerous: a misspelled `--chekc` would run without checking and exit with 0. I accept either the directory alone or the directory followed by exactly `--check`, and everything else prints the usage and returns 2. Callers that pass only the directory, as the usage describes, see no difference.

The summary "targets_met" comes after the whole-decode figure, so it is the last line of standard output from this code. A complete run judges three figures for each of the five tracks, two for the cached sound and four for the ten streams, which makes 21. A sound that fails to start counts as one judged figure and one miss, because there is nothing to measure for it. The total can therefore be lower than 21, but the number of misses is then never zero. The service costs per frame and the whole-file decode have no target and stay unjudged.

What should be pinned down is mostly behaviour at the edges. A directory that lacks one of the files should yield a "never" or "failed to start" line for it, fewer than ten playing streams where that file is among the ten, and status 3 under `--check` but 0 without it. A run that meets everything should contain no MISSED and end in "targets_met 21 of 21". An unknown second argument should return 2 before any audio is opened. The comments at the top and above the ten-track block also have to describe the marks, the statuses and the new count, otherwise they would be out of date.

@@ -5,9 +5,12 @@
 // on OpenAL Soft's null backend (mixing in real time) over a directory of
 // sound files (bench/audio_stream_bench.sh makes them). For contrast it
 // times the whole-file decode that adding a track used to cost. One line per
-// figure, with its target where there is one.
+// figure, with its target where there is one; a figure that misses its target
+// ends in MISSED, and the last line counts the targets met.
 //
-// Usage: audio_stream_bench DIRECTORY
+// Usage: audio_stream_bench DIRECTORY [--check]
+// Exit status: 0 when the run completed, 1 when the set-up failed, 2 for a
+// wrong command line; with --check, 3 when a target was missed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,26 @@
 #include "core/game_fs.h"
 
 namespace {
+
+// Targets of a single sound, printed with its figures and judged.
+constexpr double kAddTargetMs = 2.0;
+constexpr double kHeardTargetMs = 60.0;
+constexpr uint64_t kHeldTargetBytes = 1048576;
+// How long a sound is waited for before it counts as never heard.
+constexpr double kHeardLimitMs = 3000.0;
+
+// The figures judged against a target so far, and those that missed it.
+struct Tally {
+  int judged, missed;
+};
+
+// Ends the output line of a figure that has a target: counts the figure, and
+// marks the line when the target was missed.
+void judge(Tally* tally, bool met) {
+  tally->judged++;
+  if (!met) tally->missed++;
+  std::printf("%s\n", met ? "" : " MISSED");
+}
 
 double ms_since(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
@@ -50,10 +73,11 @@
 
 // Frames at 60 Hz from `start`: the source is serviced once per frame, as
 // the simulation thread does, and polled every millisecond in between.
+// Negative when the source was not heard within kHeardLimitMs.
 double latency_ms(AudioSource* source, Uint64 start) {
   const double frame_ms = 1000.0 / 60.0;
   double next_frame = frame_ms;
-  while (ms_since(start) < 3000.0) {
+  while (ms_since(start) < kHeardLimitMs) {
     if (ms_since(start) >= next_frame) {
       audio_update_source(source);
       next_frame += frame_ms;
@@ -62,6 +86,35 @@
     SDL_Delay(1);
   }
   return -1.0;
+}
+
+// Adds the sound file and reports, under `label`, what adding it cost and how
+// long until it was heard. Returns the source, still playing, or nullptr when
+// the sound did not start or was never heard (a missed target either way;
+// nothing is left to stop then).
+AudioSource* measure_add(const char* path, const char* label, Tally* tally) {
+  AudioSource request = file_request(path);
+  const Uint64 start = SDL_GetPerformanceCounter();
+  AudioSource* source = audio_play_source(&request);
+  const double add_ms = ms_since(start);
+  if (source == nullptr) {
+    std::printf("%s failed to start", label);
+    judge(tally, false);
+    return nullptr;
+  }
+  const double latency = latency_ms(source, start);
+  std::printf("add_on_simulation_thread_ms %s %.3f (target < %g)", label, add_ms, kAddTargetMs);
+  judge(tally, add_ms < kAddTargetMs);
+  if (latency < 0.0) {
+    std::printf("heard_after_ms %s never (not heard in %g ms; target < %g)", label, kHeardLimitMs,
+                kHeardTargetMs);
+    judge(tally, false);
+    audio_stop_source(source);
+    return nullptr;
+  }
+  std::printf("heard_after_ms %s %.1f (target < %g)", label, latency, kHeardTargetMs);
+  judge(tally, latency < kHeardTargetMs);
+  return source;
 }
 
 // Audio one playing track holds: decoded chunks in its ring and in its
@@ -110,11 +163,24 @@
   return result;
 }
 
+// How many of the sources are streaming and were playing after their last
+// service. A track that never started cannot run dry, so the count of dry
+// queues means something only together with this one.
+int streams_playing(AudioSource* const* sources, const ALint* last_state, int count) {
+  int playing = 0;
+  for (int i = 0; i < count; i++) {
+    if (sources[i] == nullptr) continue;
+    if (sources[i]->file_phase == AUDIO_FILE_STREAMING && last_state[i] == AL_PLAYING) playing++;
+  }
+  return playing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY (see bench/audio_stream_bench.sh)\n", argv[0]);
+  const bool check = argc == 3 && strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [--check] (see bench/audio_stream_bench.sh)\n", argv[0]);
     return 2;
   }
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -126,37 +192,27 @@
 
   const char* tracks[] = {"ten_minutes.ogg", "ten_minutes.mp3", "ten_minutes.wav", "five_minutes.ogg",
                           "short.wav"};
+  Tally tally{0, 0};
   for (const char* path : tracks) {
-    AudioSource request = file_request(path);
-    const Uint64 start = SDL_GetPerformanceCounter();
-    AudioSource* source = audio_play_source(&request);
-    const double add_ms = ms_since(start);
-    if (source == nullptr) {
-      std::printf("%s failed to start\n", path);
-      continue;
-    }
-    const double latency = latency_ms(source, start);
-    std::printf("add_on_simulation_thread_ms %s %.3f (target < 2)\n", path, add_ms);
-    std::printf("heard_after_ms %s %.1f (target < 60)\n", path, latency);
-    std::printf("bytes_held %s %llu (%s; target < 1048576)\n", path,
-                static_cast<unsigned long long>(bytes_held(source)),
-                source->file_phase == AUDIO_FILE_STREAMING ? "streamed" : "cached");
+    AudioSource* source = measure_add(path, path, &tally);
+    if (source == nullptr) continue;
+    const uint64_t held = bytes_held(source);
+    std::printf("bytes_held %s %llu (%s; target < %llu)", path, static_cast<unsigned long long>(held),
+                source->file_phase == AUDIO_FILE_STREAMING ? "streamed" : "cached",
+                static_cast<unsigned long long>(kHeldTargetBytes));
+    judge(&tally, held < kHeldTargetBytes);
     audio_stop_source(source);
   }
 
   // A cached sound added again starts in the same call.
   {
-    AudioSource request = file_request("short.wav");
-    const Uint64 start = SDL_GetPerformanceCounter();
-    AudioSource* source = audio_play_source(&request);
-    const double add_ms = ms_since(start);
-    std::printf("add_on_simulation_thread_ms short.wav(cached) %.3f (target < 2)\n", add_ms);
-    std::printf("heard_after_ms short.wav(cached) %.1f (target < 60)\n", latency_ms(source, start));
-    audio_stop_source(source);
+    AudioSource* source = measure_add("short.wav", "short.wav(cached)", &tally);
+    if (source != nullptr) audio_stop_source(source);
   }
 
   // Ten streamed tracks at once, serviced at 60 Hz for ten seconds: the
-  // simulation thread's share, and any track whose queue ran dry. Then a
+  // simulation thread's share, how many tracks were still playing at the
+  // end, and any track whose queue ran dry. Then a
   // check of that count: the service stops for a second, longer than a
   // queue lasts, so each of the ten queues runs dry once.
   {
@@ -172,13 +228,21 @@
       sources[i] = audio_play_source(&request);
     }
     const ServiceResult run = serve(sources, last_state, 10, 600, 0.0);
-    std::printf("ten_streams_frames_in_10s %.1f (600 frames in %.2f s; target 600)\n", 600 / run.elapsed_s * 10.0,
+    const double frames_in_10s = 600 / run.elapsed_s * 10.0;
+    std::printf("ten_streams_frames_in_10s %.1f (600 frames in %.2f s; target 600)", frames_in_10s,
                 run.elapsed_s);
+    judge(&tally, frames_in_10s >= 599.5);  // 600 to the nearest frame
     std::printf("ten_streams_service_ms_mean %.3f\n", run.mean_ms);
     std::printf("ten_streams_service_ms_max %.3f\n", run.max_ms);
-    std::printf("ten_streams_queue_ran_dry %d (target 0)\n", run.dry);
+    // Counted before the stall below, which stops every queue on purpose.
+    const int playing = streams_playing(sources, last_state, 10);
+    std::printf("ten_streams_playing %d (target 10)", playing);
+    judge(&tally, playing == 10);
+    std::printf("ten_streams_queue_ran_dry %d (target 0)", run.dry);
+    judge(&tally, run.dry == 0);
     const ServiceResult stalled = serve(sources, last_state, 10, 60, 1000.0);
-    std::printf("ten_streams_queue_ran_dry_after_a_1s_stall %d (the count's check: 10 expected)\n", stalled.dry);
+    std::printf("ten_streams_queue_ran_dry_after_a_1s_stall %d (the count's check: 10 expected)", stalled.dry);
+    judge(&tally, stalled.dry == 10);
     for (AudioSource* source : sources) {
       if (source != nullptr) audio_stop_source(source);
     }
@@ -193,8 +257,11 @@
                 entry != nullptr ? entry->size : 0);
   }
 
+  std::printf("targets_met %d of %d\n", tally.judged - tally.missed, tally.judged);
+
   audio_quit();
   game_fs_shutdown();
   SDL_Quit();
-  return 0;
-}
+  // Timings depend on the machine's load: a miss fails the run only on request.
+  return check && tally.missed > 0 ? 3 : 0;
+}
